The palette generator dialog shows the generated colours, but not how much of the 256-entry table they occupy or how many of them are really different. Low bit depths make entries collapse into the same colour, which is hard to see in small preview cells. Show both figures below the preview and keep them current as settings change, so that users can judge a palette before accepting it.

overallValueChange runs the generator into FRgbTable, FGradientRanges and FNumGradients and then calls redrawPreview. The generate overload it calls also returns an int32_t, the number of entries used from the start of the table, and the present line drops that value. The picture is therefore the user's only feedback. An unused entry probably looks much like a dark colour there, and two neighbouring cells with the same colour simply look like one larger cell.

The first figure is therefore already at hand and only has to be kept. The second has to be counted. TPaletteGenerator reduces every channel to its bit depth, so with red, green and blue at 2 bits each there are at most 4 * 4 * 4 = 64 possible colours, however many entries the runs fill. The checkBoxPreventDuplicates setting exists for this situation, but nothing in the dialog tells the user whether it is worth switching on. I count by putting qRgb of each used entry into a std::set. I do not compare whole TRGBTableEntry values, because their operator== includes padder, which has no meaning as a colour. Entries past the used count stay out of the set, since they would otherwise add a colour that the generator did not place.

The figures belong in a label directly under imagePalettePreview, above the stretch. A tooltip on the preview would need no extra widget, but the user would have to hover after each change, which defeats a live display. The header stays as it is, so the label has no member pointer; it gets an object name, and overallValueChange finds it with findChild. The text takes two short lines, because one long line could widen the column beyond the fixed-width preview. The label is not one of the control kinds that saveDialogControlValues stores, so the saved settings are unaffected.

As an example, suppose generate returns 3 and the first entries are (0, 0, 0), (85, 85, 85) and (85, 85, 85). Today the 3 is discarded and the user sees only the cells. With the label, the text reads "Entries used: 3 of 256" and "Different colours: 2". If generate returns 256 and no colour repeats, both figures are 256. A return value of 0 leaves the set empty and shows 0 for both. The figure 256 in the first line comes from FRgbTable.size(), so it follows the table type.

The table, the ranges and the gradient count are still filled by the same call with the same arguments, so what OK applies does not change. The extra work per change is at most 256 set insertions, which is negligible next to repainting the preview. A test should set the three bit depths to 2, call overallValueChange, and check that the label's second figure is no greater than 64 and equals a separate count over generatedPalette() up to the value that generatorFromControls().generate returns. It should also change a spin box and check that the text still matches a fresh count.

@@ -3,7 +3,9 @@
  * the right a fixed 192-pixel preview with OK and Cancel. A change to any spin box, or a click on
  * the duplicates check box, runs overallValueChange. It reads every control into a fresh
  * TPaletteGenerator, regenerates the colour table and gradient ranges into the dialog's fields,
- * and repaints the 16 by 16 preview. Saved control values are loaded, and track bars attached,
+ * and repaints the 16 by 16 preview. It also updates the label below the preview, which tells how
+ * many table entries are used and how many different colours they hold.
+ * Saved control values are loaded, and track bars attached,
  * only on the first non-spontaneous show. OK hands the last generated table to
  * applyGeneratedPalette when a project is set, then saves the control values.
  */
@@ -20,6 +22,8 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "appframe/ui/apSpinEditTrackBarDecorator.h"
 #include "appframe/ui/apUiUtils.h"
@@ -93,6 +97,11 @@
     imagePalettePreview->setObjectName(QStringLiteral("imagePalettePreview"));
     imagePalettePreview->setFixedSize(kCreatePalettePreviewSide, kCreatePalettePreviewSide);
     right->addWidget(imagePalettePreview);
+    // Stays empty until overallValueChange, which finds it by its object name, fills in the figures
+    // of the first generated palette.
+    auto* labelPaletteUsage = new QLabel(this);
+    labelPaletteUsage->setObjectName(QStringLiteral("labelPaletteUsage"));
+    right->addWidget(labelPaletteUsage);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton(tr("OK"), this);
@@ -168,7 +177,20 @@
         control->setEnabled(deltas);
     // Overwrites FRgbTable, FGradientRanges and FNumGradients on every change. OKBtnClick applies
     // whatever the last call left in them, without generating again.
-    generatorFromControls().generate(FRgbTable, FGradientRanges, FNumGradients);
+    const int32_t used = generatorFromControls().generate(FRgbTable, FGradientRanges, FNumGradients);
+    // Counts the different colours among the used entries. Only red, green and blue are compared,
+    // because the padder of an entry has no meaning.
+    std::set<QRgb> colours;
+    for (int32_t i = 0; i < used; ++i) {
+        const TRGBTableEntry& e = FRgbTable[size_t(i)];
+        colours.insert(qRgb(e.red, e.green, e.blue));
+    }
+    // Two short lines, so that the text does not make the preview column wider.
+    findChild<QLabel*>(QStringLiteral("labelPaletteUsage"))
+        ->setText(tr("Entries used: %1 of %2\nDifferent colours: %3")
+                      .arg(used)
+                      .arg(int(FRgbTable.size()))
+                      .arg(int(colours.size())));
     redrawPreview();
 }
 
